The command-line bank test puts a successful UNICREDIT XLS conversion and a stopped one into a single case. If the finished INPA cannot be opened, the stop is never exercised, and a failure does not say which behaviour broke. It also ends at the stop, so nothing checks that a good statement converts again afterwards, or that running the same statement twice leaves one set of records. Please make the conversion and the stop independently runnable, each from its own freshly configured data folder, and cover those two sequences with exact INPA contents. Keep every present check.

Today `TEST(BankCli, UnicreditStatementToInpa)` does everything in one body. It creates the folders, sets `Percorso`, imports the Banche rows, converts a good statement, compares the INPA bytes and then, after `inpa.close()`, goes on to a second statement that must stop. These are separate promises of the CLI, and only the order of the statements in the body ties them together.

The coupling has a concrete cost. `ASSERT_TRUE(inpa.open(QIODevice::ReadOnly))` returns from the body when INPA is missing, so the stop is not tried at all in that case. The stop also cannot be selected alone with a test filter. It does need an earlier INPA, because it checks that the failed run removes it, but it can produce that file itself with a small statement.

The second problem is what the sequence leaves out. It runs a good statement and then a bad one, and it ends once the output folder is empty. A user who gets "Procedura interrotta alla riga 6" corrects the file and runs again, and that step has no check here. Neither does converting the same statement twice. The staged output design promises both: the finished file of an earlier run is removed when a new one is staged, and a failed run discards its own files. So I expect both sequences to hold with the program as it stands.

I want a gtest fixture named `BankCli`, so that the suite name and the existing case name stay the same for anyone who filters on them. Its `SetUp` takes over the configuration steps, and every case gets a new `BankFixture` with its own temporary folder. A fatal failure in `SetUp` keeps the body from running, which is also what the current `ASSERT_` lines achieve. A free helper that returns a prepared folder would be the alternative, but the `ASSERT_` macros only work in functions returning void, so the fixture is the better fit.

Member order matters in that class. `data` and `out` are initialised from `files.path(...)`, so `files` has to be declared before them. I define `SetUp` outside the class body, just after the anonymous namespace, which is allowed because the global namespace encloses it. The configuration code then reads as an ordinary function.

Two small members remove repetition. `convert` runs UNICREDIT XLS on a given statement, and `inpa` returns the bytes of the finished file. Inside `inpa` the open check has to be `EXPECT_TRUE`, because the function returns a string. This does not weaken the check: a missing INPA still fails the case, and the comparison with the expected records then fails as well. The local `QFile` closes when the function returns, which replaces the explicit `inpa.close()`. That matters on systems where an open file cannot be removed, since the next run has to remove it.

For the new sequences I need a good statement whose records are already known. I take the credit the present case uses: operation date 2015-04-03, description "BONIFICO DEL 01.04.15 RIF", amount 1234.56, causal BONIFICO. It gives a record dated 03042015 with AVERE1 and DARE1, then a counter-entry dated 01042015 with CASSA1 and AVERE1, both with the amount 000000001234,56. On its own in a sheet starting at row 5, it should give exactly those two records. I do not invent a row with another description or sign, because its counter-entry date would be a guess.

The stop case first converts that credit and requires the two records, so the later check that INPA is gone cannot pass merely because it never existed. Then the bad statement runs, and its second row, dated "1/4/2015", still has to give exit code 1, the last line for row 6, the decoding message and an empty output folder. After that the credit runs again. Today the case ends with the folder empty; with the new lines it goes on to require exit code 0 and the same two records.

The repeated run is a case of its own. It converts the credit twice and compares the whole file after each pass. If a run appended to INPA instead of replacing it, the second pass would find four records where two are expected. The present sequence would not notice, because its only other run is the one that stops. The loop adds the run number to the failure text, so it is clear which pass went wrong.

The original conversion case keeps its two-row statement and its three literal records, so it still shows the full input and output in one place. The credit's records therefore appear twice, which I accept in exchange for that readability. The cost is extra process launches, since each case configures its own folder through two CLI calls. That seems a fair price for cases that do not depend on each other.

@@ -40,12 +40,40 @@
   return r;
 }
 
-}  // namespace
+// Gives every case a temporary folder of its own, set up through the CLI's own commands, so that
+// no case depends on what another one left behind.
+class BankCli : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(BankCli, UnicreditStatementToInpa) {
+  Result convert(const QString& statement) const {
+    return cli(data, {"run", "UNICREDIT XLS", "--file", statement});
+  }
+  // The bytes of the finished INPA; a missing file fails the case. The file is closed on return,
+  // so that a later run can remove it.
+  std::string inpa() const {
+    QFile file(QDir(out).filePath(QStringLiteral("INPA")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // A statement with a single credit, which gives creditRecords.
+  QString creditStatement() const {
+    const std::vector<std::string> credit = {"d:2015-04-03", "d:2015-04-04", "BONIFICO DEL 01.04.15 RIF", "n:1234.56",
+                                             "BONIFICO"};
+    return files.writeXlsx("bonifico.xlsx", {credit}, 5);
+  }
+
   BankFixture files;  // only its workbook writer and temporary folder are used here
   const QString data = files.path(QStringLiteral("cli-data"));
   const QString out = files.path(QStringLiteral("cli-out"));
+  const std::string creditRecords =
+      rec("03042015", 'C', "BONIFICO DEL 01.04.15 RIF", "000000001234,56", "AVERE1", "DARE1") +
+      rec("01042015", 'C', "BONIFICO DEL 01.04.15 RIF", "000000001234,56", "CASSA1", "AVERE1");
+};
+
+}  // namespace
+
+void BankCli::SetUp() {
   ASSERT_TRUE(QDir().mkpath(out));
   // The output folder is set through the CLI's own config command before any run uses it.
   ASSERT_EQ(cli(data, {"config", "set", "Percorso", out}).exitCode, 0);
@@ -55,26 +83,31 @@
       "UNICREDIT XLS,BONIFICO,DARE1,AVERE1,,CASSA1,\r\n"
       "UNICREDIT XLS,@,DARE2,AVERE2,,,\r\n");
   ASSERT_EQ(cli(data, {"table", "import", "Banche", banche}).exitCode, 0);
+}
 
+TEST_F(BankCli, UnicreditStatementToInpa) {
   // The statement's rows start at sheet row 5. The second row has a date given as text and an
   // empty causal, which the expected records below write with the "@" row's accounts.
   const QString statement =
       files.writeXlsx("estratto.xlsx", {{"d:2015-04-03", "d:2015-04-04", "BONIFICO DEL 01.04.15 RIF", "n:1234.56", "BONIFICO"},
                                         {"05/04/2015", "", "GIROCONTO", "n:-1234.5", ""}},
                       5);
-  const Result r = cli(data, {"run", "UNICREDIT XLS", "--file", statement});
+  const Result r = convert(statement);
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_EQ(r.lastLine, QStringLiteral("Procedura Terminata."));
-  QFile inpa(QDir(out).filePath(QStringLiteral("INPA")));
-  ASSERT_TRUE(inpa.open(QIODevice::ReadOnly));
   // The credit gives two records: the main entry on the operation date, and a CASSA1 counter-entry
   // on 01/04/2015, the date taken from its description. The debit's row has no Contropartita, and
   // it gets no counter-entry.
-  EXPECT_EQ(inpa.readAll().toStdString(),
+  EXPECT_EQ(inpa(),
             rec("03042015", 'C', "BONIFICO DEL 01.04.15 RIF", "000000001234,56", "AVERE1", "DARE1") +
                 rec("01042015", 'C', "BONIFICO DEL 01.04.15 RIF", "000000001234,56", "CASSA1", "AVERE1") +
                 rec("05042015", 'F', "GIROCONTO", "000000001234,50", "DARE2", "AVERE2"));
-  inpa.close();
+}
+
+TEST_F(BankCli, StopRemovesInpaUntilNextGoodRun) {
+  const QString good = creditStatement();
+  ASSERT_EQ(convert(good).exitCode, 0);
+  ASSERT_EQ(inpa(), creditRecords);
 
   // A stop: exit 1, the row in the last line, and the INPA of the earlier run is gone too.
   const QString bad = files.writeXlsx("rotto.xlsx", {{"d:2015-04-03", "", "X", "n:1", "BONIFICO"},
@@ -82,7 +115,7 @@
                                       5);
   // The second row's "1/4/2015" is not in dd/mm/yyyy form. With the data starting at row 5, that
   // row is sheet row 6.
-  const Result stop = cli(data, {"run", "UNICREDIT XLS", "--file", bad});
+  const Result stop = convert(bad);
   EXPECT_EQ(stop.exitCode, 1);
   EXPECT_EQ(stop.lastLine, QStringLiteral("Procedura interrotta alla riga 6"));
   EXPECT_TRUE(stop.output.contains(QStringLiteral("Errore decodifica data riga: 6"))) << stop.output.toStdString();
@@ -90,4 +123,19 @@
   // the output folder.
   EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("INPA"))));
   EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+  // The stop does not keep the next good statement from converting.
+  const Result again = convert(good);
+  EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+  EXPECT_EQ(inpa(), creditRecords);
 }
+
+// A second run replaces the INPA of the first one; it does not add to it.
+TEST_F(BankCli, SecondRunReplacesInpa) {
+  const QString statement = creditStatement();
+  for (int run = 1; run <= 2; ++run) {
+    const Result r = convert(statement);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(inpa(), creditRecords) << "run " << run;
+  }
+}
